On network and other file systems that accept written data and report a full disk or exceeded quota only at close, saving a picture looks successful although the file is damaged. Such a failure should raise the usual write error and have the output cut back to 0 bytes.

WriteAll decides success from the return values of write() alone. When write() returns an error other than EINTR, or 0, it truncates the file and throws EWriteError. Once done reaches bytes.size(), it simply returns. Some file systems, NFS for example, may take the data into a cache and report ENOSPC or EDQUOT only when a descriptor is closed. By then WriteAll has returned, and OutputFile's own Close() returns void and is noexcept, so it has no way to tell the caller.

The check therefore belongs at the end of WriteAll, while the file is still open and can be cut back. Closing handle_ there would break a second WriteAll on the same object. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, because on Linux each close of a descriptor runs the file system's flush step and returns its error. UniqueFd::Close() already returns false when close() fails. An fsync() would also bring such errors out, but it makes every save wait for the storage device, which is a high price for a batch of photographs. This check does not promise that the data survives a power failure.

If no duplicate can be made, for instance because the descriptor limit is reached, UniqueFd::Close() returns true for the invalid descriptor and the save counts as good, as it does today. If the close fails with EINTR, the question is still open, so I ask again with a fresh duplicate, just as the write loop retries. Both failure paths need the same truncation and the same message, so they should share one helper.

Take 3,000,000 bytes that write() accepts in full, followed by ENOSPC at close. Today WriteAll returns normally; with the check it calls ftruncate(fd, 0) and throws EWriteError with kStreamWrite. If write() instead accepts 1,000,000 bytes and then returns -1 with ENOSPC, the result is that same error both before and after. Tests should pin down that an ordinary save keeps its exact bytes and that a failing write still leaves 0 bytes. The close-time case needs a file system that can be made to fail its flush.

@@ -37,6 +37,23 @@
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowOpenError(path);
   return fd;
+}
+
+// Cuts the unfinished file back to 0 bytes, so that it never passes for a finished one.
+[[noreturn]] void AbandonWrite(int fd) {
+  (void)::ftruncate(fd, 0);
+  throw EWriteError(HostText(msg::kStreamWrite));
+}
+
+// Some file systems (NFS, for one) report a full disk or quota only when a descriptor is closed.
+// Closing a duplicate brings that error out while the file itself is still open. Without a
+// duplicate there is nothing to ask, and the writes count as good.
+bool ClosesCleanly(int fd) {
+  for (;;) {
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.Close()) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Reads up to size bytes; returns how many arrived before the end of the file or an error.
@@ -106,12 +123,10 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      (void)::ftruncate(fd, 0);
-      throw EWriteError(HostText(msg::kStreamWrite));
-    }
+    if (n <= 0) AbandonWrite(fd);
     done += static_cast<std::size_t>(n);
   }
+  if (!ClosesCleanly(fd)) AbandonWrite(fd);
 }
 
 }  // namespace kobanto
